In the username form, an account that already has a username can enter that same name again. The form then asks the service whether the name is available, as it would for a stranger's name, and the answer does not explain that the name is the user's own.

Once the own profile is loaded, the form should recognise the account's current username, whether it is typed or picked as a suggestion. It should say that this is already the user's name, start no availability check, and refuse to submit it. Accounts that have yet to choose a username should see no difference.

The form hands whatever was typed to username_input_changed, which stores the normalised name in the field and returns it when it is valid. The input branch turns that value into a check_username_later action, and the suggestion_picked branch sends it through check_now as check_username. Neither branch compares the name with s.own_user.username. The user's current name is therefore treated like any other candidate, although the client already knows what it is.

The service probably answers that the name is taken, because the account itself holds it, and the field's status line for that reads as if somebody else had it. If the check fails instead, the status becomes CheckFailed, which the submit branch deliberately lets through. A change request that changes nothing could then go out. Both results waste a request and leave the user guessing, when a plain sentence would settle the matter at once.

The field already has a status for a name that cannot be used: Problem, with its text in field.problem, which username_status_text reports. I reuse it with the text "Esse já é o seu nome de usuário." A new status would need a change in the shared username header, and the login form uses that field too, where no own name exists. For the same reason the comparison belongs here and not in username_input_changed, which receives only a field and a text and knows nothing about the account. The sentence goes through tr, so the translation catalogue probably needs an entry for it, which still has to be checked.

The comparison has to wait until the account's situation is known. needs_username returns false while own_profile is missing, so using it alone would treat an account whose profile has not arrived as one with a settled username. is_own_username therefore also requires own_profile. An account that still has to choose may hold a provisional username, and telling it that this name is already its own would be misleading, so its names go to the check as they do now. The empty name is excluded as well, because an empty field could otherwise match an own_user that has no username yet.

Take an account whose username is casa_azul, with its profile loaded, and the typed text "@Casa_Azul". Normalising gives casa_azul. Under the present lines the input branch returns check_username_later with casa_azul. Under the new lines name_to_check sees the match, sets the status to Problem with the sentence above and returns no value, so the input branch returns an empty action. If the user goes on to type casa_azul2, username_input_changed sets the status afresh, the names differ, and check_username_later goes out with casa_azul2 as it does today.

Comparing only when the text changes leaves one gap. A name typed before the own profile arrives goes through the normal check, and its status may be Free or CheckFailed by the time the user submits. So the submit branch compares the field's value again before it reads the status. On a match it marks the field, puts the same sentence in form.error and returns without setting username_submitting. A check already under way for that name could still answer later and replace the status line, but form.error is not touched by that answer, and another submit is refused in the same way.

The failed branch also feeds the field's value back through username_input_changed, to refresh its status after a refusal. It should use the same helper, because the account's username may have become that very name in the meantime, and a fresh check would then bring back the confusing answer. The copy of the value stays necessary, since the helper passes the field and the text on together. The service's own error text stays in form.error in this branch.

A test should pin down that typing the own name returns nothing and leaves Problem with the sentence, that picking it as a suggestion does the same, and that a different name is still checked. It should also submit an own name whose status is CheckFailed and expect an empty action, the sentence in form.error and username_submitting still false. Two more cases keep the limits in place: with needs_username set, and with no own_profile, typing the same name must still return check_username_later.

@@ -51,6 +51,28 @@
 // False until the own profile has been loaded, so a missing profile is treated like one that
 // already has its username.
 bool needs_username(const ChatState& s) { return s.own_profile && s.own_profile->needs_username; }
+
+// Whether the name is the one the account already has. Before the own profile is loaded, or while
+// the account has yet to choose its username, no name counts as its own and all go to the check.
+bool is_own_username(const ChatState& s, std::string_view name) {
+  return s.own_profile && !needs_username(s) && !name.empty() && name == s.own_user.username;
+}
+
+// The service can only say whether a name is in use, not that the user is the one using it, so the
+// field says it itself.
+void refuse_own_username(username::UsernameField& field) {
+  field.status = UsernameStatus::Problem;
+  field.problem = tr("Esse já é o seu nome de usuário.");
+}
+
+// Stores the text in the field and returns the name to check. There is none when the name is not
+// valid or is the account's own; the field's status then tells which.
+std::optional<std::string> name_to_check(const ChatState& s, username::UsernameField& field, std::string_view text) {
+  auto name = username_input_changed(field, text);
+  if (!name || !is_own_username(s, *name)) return name;
+  refuse_own_username(field);
+  return std::nullopt;
+}
 
 // Used for names that were not typed, such as a picked suggestion; typed text goes out as
 // check_username_later instead. No value means that there is nothing to check.
@@ -215,7 +237,7 @@
     case Kind::input: {
       form.touched = true;
       form.error.reset();
-      auto value = username_input_changed(form.field, m.text);
+      auto value = name_to_check(s, form.field, m.text);
       if (!value) return {};
       return {ActionTag::check_username_later, std::move(*value)};
     }
@@ -238,13 +260,20 @@
     case Kind::suggestion_picked:
       form.touched = true;
       form.error.reset();
-      return check_now(username_input_changed(form.field, m.text));
+      return check_now(name_to_check(s, form.field, m.text));
     case Kind::password_input:
       form.password = std::move(m.text);
       form.error.reset();
       return {};
     case Kind::submit: {
       if (s.username_submitting) return {};
+      // Tested again here, because the name may have been typed before the own profile was loaded
+      // and then have passed as any other.
+      if (is_own_username(s, form.field.value)) {
+        refuse_own_username(form.field);
+        form.error = form.field.problem;
+        return {};
+      }
       auto status = form.field.status;
       // CheckFailed is let through as well as Free: a name that could not be checked may still be
       // submitted, and a refusal then comes back as failed.
@@ -271,10 +300,10 @@
       s.username_submitting = false;
       form.error = std::move(m.text);
       form.touched = true;
-      // A copy, because username_input_changed receives the field itself and the text must not
-      // alias what it may rewrite.
+      // A copy, because name_to_check receives the field itself and the text must not alias what
+      // it may rewrite.
       std::string value = form.field.value;
-      return check_now(username_input_changed(form.field, value));
+      return check_now(name_to_check(s, form.field, value));
     }
     case Kind::changed:
       s.username_form.reset();
